Encoding to Windows-1252 accepts some byte sequences that are not valid UTF-8. Overlong forms turn silently into ordinary characters, with nothing in `unmapped`. Encoded surrogates and values above U+10FFFF are listed in `unmapped` as if they were characters, and a whole sequence gets a single '?'. The header says that a byte that is no UTF-8 counts as U+FFFD, and callers rely on `unmapped` to know what was lost. Each byte of these sequences should give one '?' and one U+FFFD. Results for valid UTF-8 must not change.

`nextCodePoint` decides how long a sequence is from the high bits of the lead byte alone, and then accepts any continuation byte whose top two bits are 10. That checks the shape of a UTF-8 sequence but not whether the sequence is legal. Three groups of illegal sequences have the right shape: overlong forms, which spell a small code point with more bytes than it needs; surrogates, U+D800 to U+DFFF; and values above U+10FFFF. All three leave the function as a normal code point instead of U+FFFD.

The overlong forms do the most harm, because nothing reports them. For the bytes C1 81, the lead C1 matches the two-byte pattern, the mask leaves 1, and the result is 1 shifted left by six plus 1, which is 0x41. The encoder therefore writes 'A' and leaves `unmapped` empty. In the same way F0 82 82 AC gives U+20AC, so a euro sign appears for four bytes that are not valid text. The header promises that a byte that is no UTF-8 counts as U+FFFD, and here that promise is broken without any trace.

Surrogates and values that are too large do produce a '?', but the note that goes with it is wrong. ED A0 BD gives U+D83D, so `unmapped` receives a value that is not a character, and one '?' stands for three bad bytes. F4 90 80 80 gives 0x110000, which lies outside Unicode. A caller that puts the entries of `unmapped` into a message would then probably try to write a code point that has no valid UTF-8 form.

One remedy is to let the loop finish and then test the result: compare `cp` with the smallest value for its length, exclude the surrogate range and cap it at U+10FFFF. That works, but it needs a table of minimums plus two range tests. The other remedy is to use the fact that every illegal case can be recognised from the lead byte and the first continuation byte. I prefer the second, because the function already chooses its path from the lead byte and already has a rejection branch for a bad continuation byte.

So a small helper, `formOf`, takes the lead byte and returns a `Utf8Form`: the number of continuation bytes and the range allowed for the first of them. C0, C1 and everything from F5 upward get no form at all. E0 requires A0 or more and F0 requires 90 or more, which excludes the overlong forms. ED stops at 9F, which excludes the surrogates, and F4 stops at 8F, which excludes anything above U+10FFFF. The remaining leads keep the full range 80 to BF. Only the first continuation byte is ever narrowed, so the loop uses the range from the form when `k` is 1 and 80 to BF afterwards.

The rejection step stays as it is: one byte is skipped and U+FFFD is returned. For C1 81 the lead has no form, so it gives U+FFFD; then 81 is read as a lead, also has no form, and gives another. The output becomes two question marks with two U+FFFD entries instead of a lone 'A'. ED A0 BD fails at A0, which is above 9F, and A0 and BD are then rejected as stray continuation bytes, so it gives three of each. Skipping only the lead also means that a valid character directly after a bad sequence is still read.

Valid input takes the same path as before. C3 A7 gets one continuation byte and the range 80 to BF, and still decodes to U+00E7. E2 82 AC gets two and still gives U+20AC. The legal neighbours of the new limits have to remain accepted too: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF. The payload mask depends only on the number of continuation bytes, so its comment stays correct. The truncation test also keeps its bound, and a lead at the very end of the input is still rejected before any read past it.

In `EncodeWindows1252` the line that treats U+FFFD as unmappable needs no new logic. It already sends every rejected byte to the '?' branch, and it does the same with a U+FFFD that the text really contains. I want a short comment there, because the two cases cannot be told apart in `unmapped` and the decoder now relies on that line for more inputs. The description at the top of the file should also say what happens to bytes that are not well-formed UTF-8.

Several callers write only `bytes` to a file, so for malformed input they will now write more question marks than before. That is a visible difference, but it follows what the header says. The caller in the bank slip registration encodes `Utf8(char32_t(codigo))`, and `codigo` could perhaps be a lone surrogate. It would then receive three U+FFFD entries instead of one surrogate value. It probably only asks whether `unmapped` is empty, which gives the same answer either way, but that should be checked.

The cost is small. ASCII bytes return before `formOf` is reached, and other bytes pay a few comparisons. The encoder is used in a benchmark, so a lookup table could be considered later, but a chain of ranges is easier to compare with the definition of UTF-8.

Tests should pin both sides of each limit. C0 80, C1 81, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80 should each give one '?' and one U+FFFD per byte, while the legal neighbours that I named above should each stay a single code point. One more case should place a plain letter right after a rejected sequence and expect it to survive.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8 and Windows-1252. Encoding takes one code point at a time and looks
- * for its byte, putting '?' and a note in unmapped where there is none. Decoding maps each byte to
+ * for its byte, putting '?' and a note in unmapped where there is none. Bytes that are not
+ * well-formed UTF-8 are each noted there as U+FFFD. Decoding maps each byte to
  * a code point and writes that as UTF-8. Both directions share one table for 0x80 to 0x9F, which
  * is what makes a decode followed by an encode give the same bytes.
  */
@@ -34,26 +35,54 @@
     }
 }
 
-// The next code point of s from i (advanced past it); a malformed sequence gives U+FFFD for one byte.
+// What may follow a lead byte: the number of continuation bytes, -1 if the byte cannot start a
+// sequence, and the range allowed for the first of them. Any later one is 0x80..0xBF.
+struct Utf8Form {
+    int extra;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The form of the sequence that c starts, for c from 0x80 up. The narrowed ranges leave out what has
+// the shape of UTF-8 without being it: overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form formOf(unsigned char c) {
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII.
+    if (c >= 0xC2 && c <= 0xDF) return {1, 0x80, 0xBF};
+    // Below 0xA0 the value would fit in two bytes.
+    if (c == 0xE0) return {2, 0xA0, 0xBF};
+    // From 0xA0 up these are the surrogates, U+D800..U+DFFF.
+    if (c == 0xED) return {2, 0x80, 0x9F};
+    if (c >= 0xE1 && c <= 0xEF) return {2, 0x80, 0xBF};
+    // Below 0x90 the value would fit in three bytes.
+    if (c == 0xF0) return {3, 0x90, 0xBF};
+    if (c >= 0xF1 && c <= 0xF3) return {3, 0x80, 0xBF};
+    // From 0x90 up the value would pass U+10FFFF.
+    if (c == 0xF4) return {3, 0x80, 0x8F};
+    return {-1, 0, 0};
+}
+
+// The next code point of s from i (advanced past it). Where no well-formed sequence starts, gives
+// U+FFFD for one byte.
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
         ++i;
         return c;
     }
-    // The lead byte's high bits give the number of continuation bytes; -1 marks a stray
-    // continuation or an invalid lead.
-    const int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + extra >= s.size()) {
+    // A stray continuation, an invalid lead or a sequence cut off by the end of s.
+    const Utf8Form form = formOf(c);
+    if (form.extra < 0 || i + form.extra >= s.size()) {
         ++i;
         return 0xFFFD;
     }
     // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or
     // three continuation bytes.
-    char32_t cp = c & (0x3F >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    char32_t cp = c & (0x3F >> form.extra);
+    for (int k = 1; k <= form.extra; ++k) {
         const unsigned char next = static_cast<unsigned char>(s[i + k]);
-        if ((next & 0xC0) != 0x80) {
+        const int low = k == 1 ? form.low : 0x80;
+        const int high = k == 1 ? form.high : 0xBF;
+        if (next < low || next > high) {
             // Skips the lead byte alone, so a valid character right after a broken sequence is
             // still read.
             ++i;
@@ -61,7 +90,7 @@
         }
         cp = (cp << 6) | (next & 0x3F);
     }
-    i += extra + 1;
+    i += form.extra + 1;
     return cp;
 }
 
@@ -81,6 +110,8 @@
     r.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const char32_t cp = nextCodePoint(utf8, i);
+        // U+FFFD stands for one malformed byte, or for a U+FFFD that the text really holds; both
+        // are noted alike.
         const int b = cp == 0xFFFD ? -1 : byteOf(cp);
         if (b < 0) {
             r.unmapped.push_back(cp);
